The tooltip edge tests run in a single landscape window, so they do not show whether the box stays on the screen in a window of another shape. They also do not show whether it follows a window that is resized while the scene is running. The top left corner is missing from the edge cases too. Please cover the top left corner, repeat the existing edge cases in a portrait window, and check that a box shown before and after a resize is placed against the current edges both times. A screen size remembered by mistake would otherwise go unnoticed.

The table behind `StaysOnTheScreenAtItsEdges` has four rows: `BottomLeft`, `TopRight`, `BottomRight` and `TopCentre`. An `EdgeRow` holds a name, an anchor, the expected vertical direction and the expected sideways push, but nothing about the window. Each row therefore runs in whatever size the canvas has by default. With no renderer present, that size is `Canvas::fallbackScreenSize`, which starts at 1280 by 720. The top left corner has no row at all.

This matters because `TooltipController::ScreenRect` is documented as being read at each placing, so that a resized window is followed. If someone cached that rectangle in `Awake`, or at the first placing, the four present rows would most likely still pass, because the window never changes under them. There are two distinct mistakes to catch: remembering the size from before the first hover, and remembering it from the first hover onwards.

The canvas already offers what I need. `fallbackScreenSize` is a public member meant for a world without a renderer, and the layout pass measures the screen from it. A small fixture helper, `ResizeWindow`, sets it on the canvas object and steps twice, so that the layout and anything reacting to it settle before an element is hovered. The helper then asserts that `screenSize()` equals the requested pixels. Without that assertion, a resize that had no effect would leave the portrait cases silently repeating the landscape ones.

I put the window into `EdgeRow` as a last field with a default of 1280 by 720, instead of writing a second parameterised suite. The four present rows then keep their text and meaning, and the portrait rows go through the same checks as the landscape ones. The resize comes before the test creates its element, so the element is laid out and hovered in the final window. It still happens after `SetUp` has opened the scene in the default window, which is what exposes a size remembered from scene start.

A concrete case is the `TopRight` row. Suppose one canvas unit equals one pixel, which still depends on the scaler, and the box is 360 units wide. In the default window the pivot is at (1280, 720), so the box centre belongs at x = 1280 - 180 = 1100 and y = 720 - 1.2 * 50 = 660. Under the present rows that is the single expectation for this corner. In the 720 by 1280 window the same corner gives x = 540 and y = 1220. A controller that kept the first size would see no need to push the box in, leave it centred on x = 720 and miss 540 by a wide margin.

The rows cannot catch a size that is remembered at the first hover, because each row hovers only once. A separate test therefore keeps one element in the top right corner and hovers it first in the landscape window and then in the portrait one. Before each hover the pointer moves to (5, 5) and half a second passes. The pointer has to leave, because the box is filled and placed when it enters an element, and the pause should let the box finish hiding before it is shown again.

That test checks both coordinates. If the scaler matched the width alone, the canvas could be equally wide in units in both windows, and the x check would then prove little, but the height would still differ. I take the expected values from `Rect(canvas).size()` and not from pixel numbers, so the test does not depend on the scaler's settings and states only the rule: half the box's width in from the right edge, and `OFFSET` element heights below the top.

The portrait rows leave out the top left corner, since the landscape `TopLeft` row already covers its push from the left combined with placement below. I expect no trouble from a narrow canvas, because a 360 unit box should fit comfortably in the portrait width. The existing tolerance of 0.5 units also suits the new position checks.

@@ -46,6 +46,15 @@
         world->input().MoveMouse(rect.canvas()->CanvasToScreen(Centre(rect)));
         Step(2);
     }
+    // Gives the window another size in pixels and lets the scene lay itself out in it. The tests
+    // have no renderer, so the canvas takes the screen from its fallback size.
+    void ResizeWindow(Vector2 pixels) {
+        engine::Canvas& canvas = *world->Find("Canvas")->GetComponent<engine::Canvas>();
+        canvas.fallbackScreenSize = pixels;
+        Step(2);
+        // Otherwise a test for another window would silently run in the old one.
+        ASSERT_EQ(canvas.screenSize(), pixels);
+    }
     // Comparable with Centre() only while the box is anchored to the canvas's lower left corner
     // and has its pivot in its middle.
     Vector2 BoxCentre() const { return box().rectTransform()->anchoredPosition; }
@@ -80,12 +89,15 @@
     Vector2 anchor;  // where the element sits on the canvas (its pivot too)
     bool above;      // the box goes above the element
     int side;        // -1 pushed in from the left edge, 1 from the right, 0 centred on it
+    Vector2 window{1280, 720};  // in pixels; the default is the canvas's own without a renderer
 };
 
 class TooltipEdgeTest : public TooltipTest, public ::testing::WithParamInterface<EdgeRow> {};
 
 TEST_P(TooltipEdgeTest, StaysOnTheScreenAtItsEdges) {
     const EdgeRow& row = GetParam();
+    // The scene was opened in the default window, so a screen size remembered from then fails here.
+    ResizeWindow(row.window);
     engine::GameObject& canvas = *world->Find("Canvas");
     engine::RectTransform& element = engine::ui::CreateRect(canvas, "Edge", {120, 50});
     // Using the anchor as the pivot as well sets the element flush against the edge: with {1, 0}
@@ -117,8 +129,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, TooltipEdgeTest,
                          ::testing::Values(EdgeRow{"BottomLeft", {0, 0}, true, -1}, EdgeRow{"TopRight", {1, 1}, false, 1},
-                                           EdgeRow{"BottomRight", {1, 0}, true, 1}, EdgeRow{"TopCentre", {0.5f, 1}, false, 0}),
+                                           EdgeRow{"BottomRight", {1, 0}, true, 1}, EdgeRow{"TopCentre", {0.5f, 1}, false, 0},
+                                           EdgeRow{"TopLeft", {0, 1}, false, -1},
+                                           EdgeRow{"PortraitBottomLeft", {0, 0}, true, -1, {720, 1280}},
+                                           EdgeRow{"PortraitTopRight", {1, 1}, false, 1, {720, 1280}},
+                                           EdgeRow{"PortraitBottomRight", {1, 0}, true, 1, {720, 1280}},
+                                           EdgeRow{"PortraitTopCentre", {0.5f, 1}, false, 0, {720, 1280}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TooltipTest, AWindowResizedBetweenTwoHoversIsFollowed) {
+    engine::GameObject& canvas = *world->Find("Canvas");
+    engine::RectTransform& element = engine::ui::CreateRect(canvas, "Edge", {120, 50});
+    element.Place({1, 1}, {120, 50}, {}, {1, 1});
+    element.gameObject().AddComponent<engine::UiImage>().color = engine::UiColor::Clear();
+    engine::ui::CreateLabel(element.gameObject(), "Title", "Edge", 20, {120, 50});
+    element.gameObject().AddComponent<TooltipHelperView>();
+    for (const Vector2 window : {Vector2{1280, 720}, Vector2{720, 1280}}) {
+        // The box is placed when the pointer enters, so it has to leave the element first.
+        world->input().MoveMouse({5, 5});
+        StepSeconds(0.5);
+        ResizeWindow(window);
+        Hover(element);
+        ASSERT_TRUE(box().isVisible);
+        const Vector2 screen = Rect(canvas).size();
+        EXPECT_NEAR(BoxCentre().x, screen.x - box().rectTransform()->sizeDelta.x / 2, 0.5f);
+        EXPECT_NEAR(BoxCentre().y, screen.y - TooltipController::OFFSET * 50, 0.5f);
+    }
+}
 
 TEST_F(TooltipTest, LeavingTheElementHidesTheBox) {
     Hover(Rect(PanelButton(1)));
